When an OpenSSL call inside KVL_EncryptRaw, exportPublicKeyDer or Derive fails, the function returns an empty result, but the error that OpenSSL recorded stays on the calling thread's error queue. Code that later uses OpenSSL on the same thread, for instance a TLS read followed by SSL_get_error, can then take that stale entry for a failure of its own. Each of the three functions should leave the error queue as it found it, including any entries that the caller already had there. Results and log messages must stay as they are.

OpenSSL reports a failure in two ways: through the return value and through a record on an error queue that belongs to the thread. The three functions here act on the return value only. They log or return something empty, and they never touch the queue. Whatever OpenSSL recorded therefore outlives the call.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error is the best-known victim: its documentation requires the queue to be empty before the TLS operation, since it inspects the queue to classify the outcome. A leftover decoding error can turn a harmless "want read" into a fatal SSL error on an unrelated connection. These functions run on the caller's thread, and the program probably does TLS work somewhere too, although I would have to check whether the two ever share a thread. The functions should be clean in either case.

The easiest failure to provoke is in Derive, because the peer's key arrives as bytes from outside. HostPrompt.cpp passes it the server's DER key as received. Take a valid P-256 key of our own and a peerDer holding only the first 10 bytes of a 91-byte public key, with peerLength 10. Today d2i_PUBKEY returns null, Derive returns an empty string, and ERR_peek_error afterwards is nonzero. With the new code the result is still an empty string, but ERR_peek_error returns 0, as it did before the call.

The obvious remedy is ERR_clear_error at the end of each function, but that goes too far. Suppose the caller has one entry of its own queued and has not read it yet when it makes the same Derive call. Today the queue then holds that entry plus ours. ERR_clear_error would leave it empty and destroy the caller's diagnosis. ERR_set_mark before the first OpenSSL call and ERR_pop_to_mark at the end remove only what came after the mark, so exactly the caller's one entry remains.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is right, since everything present was added during the call. Neither return value carries information I need, so I ignore both.

The pair only works if no return lies between the two calls. The comment at the top of the file already describes a common exit, but limits it to the time once all OpenSSL objects are made. The failures before that point return directly: KVL_EncryptRaw when EVP_CIPHER_fetch gives null, and Derive when EVP_PKEY_CTX_new gives null. Both can leave errors behind, so both have to join the common exit. The comment should then say that the exit applies from the first OpenSSL call on, and that it also restores the queue.

In KVL_EncryptRaw the failed fetch becomes the first branch of the existing if chain, with the same message. I create the context only if there is a cipher, so a failed fetch still leads to no further allocation. At the exit either pointer may now be null, which EVP_CIPHER_CTX_free and EVP_CIPHER_free both accept. The argument and key checks stay ahead of the mark and may keep returning directly, because they come before the first OpenSSL call that can fail.

Derive changes in the same manner: the null context becomes the first branch, ahead of EVP_PKEY_derive_init. The declarations between them move in front of that test, and none of them depends on the context. EVP_PKEY_CTX_free accepts null as well, so the comment about a null `peer` has to mention `context` too. The return value in that case is still an empty string, because result has not been assigned.

exportPublicKeyDer has two direct returns after OpenSSL has been called: one when the measured size is out of range, the other when the second i2d_PUBKEY call disagrees with the first. I invert the first condition so that the writing part sits inside it, and give the second an else for the final resize. The bounds stay the same: a size from 1 up to and including kPromptCryptoMaxBytes goes on, and a written count that is below 1, above that maximum or above size clears the vector. The null key check still returns first, before the mark, since no OpenSSL call has happened by then.

A small scope type with a destructor, in the spirit of WipedBytes, would be the other natural design. It would also cover an exception such as std::bad_alloc, which the explicit exit does not. I still prefer the explicit pair, because the file already places its OpenSSL cleanup at a common exit and asks new branches to fall through to it. One visible place for the frees and the pop is easier to maintain than two mechanisms side by side, and ERR_pop_to_mark after the free calls also removes anything they might record.

The exit runs after success as well as after failure. That is deliberate, because a successful OpenSSL call may try several decoders or providers and leave traces of the attempts that did not fit. Callers only receive the returned string or bytes, so nothing they use is lost, and the log texts do not contain queue contents.

A test should call ERR_clear_error, run Derive with a truncated peer key, and expect an empty string together with ERR_peek_error equal to 0. A second case should queue one error first and expect the same code from ERR_peek_error and ERR_peek_last_error afterwards. Ordinary results need pinning too: encrypting zero bytes under a valid key must still give 44 base64 characters, and exportPublicKeyDer must still return a key that Derive accepts.

@@ -1,13 +1,15 @@
 /*
  * Provides the two halves of answer encryption: agreeing a key with the peer and encrypting under
  * it. exportPublicKeyDer gives the bytes the other side needs, Derive turns that side's key into a
- * base64 secret, and KVL_EncryptRaw takes such a text as its key. Each function frees its OpenSSL
- * objects through one common exit once they are all made, so a new failure branch should fall
- * through to it rather than return.
+ * base64 secret, and KVL_EncryptRaw takes such a text as its key. From its first fallible OpenSSL
+ * call on, each function has one common exit, which frees its OpenSSL objects and takes the errors
+ * recorded during the call off the thread's error queue. A new failure branch should fall through
+ * to that exit rather than return.
  */
 #include "shell/PromptCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -42,14 +44,16 @@
         LogPrint(LOG_ERROR, "%s: Invalid key length %zu", kWho, key.bytes.size() * 8);
         return std::nullopt;
     }
+    // OpenSSL records failures on an error queue that the whole thread shares. The mark separates
+    // the entries the caller already had from those added below. On an empty queue there is nothing
+    // to mark, and ERR_pop_to_mark then removes everything, which is just as right.
+    ERR_set_mark();
+    std::optional<std::string> result;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, kCipherName, nullptr);
+    EVP_CIPHER_CTX* context = cipher ? EVP_CIPHER_CTX_new() : nullptr;
     if (!cipher) {
         LogPrint(LOG_ERROR, "%s: Unable to fetch %s", kWho, kCipherName);
-        return std::nullopt;
-    }
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    std::optional<std::string> result;
-    if (!context) {
+    } else if (!context) {
         LogPrint(LOG_ERROR, "%s: %s encryption failed", kWho, kCipherName);
     } else if (size > kPromptCryptoMaxBytes) {
         LogPrint(LOG_ERROR, "%s: Data to encrypt too large: %zu", kWho, size);
@@ -72,43 +76,52 @@
             result = base64Encode(out);
         }
     }
+    // Reached from each branch above. The free calls accept the null pointers of an early failure.
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
+    // Last, so that it also covers whatever the free calls may record.
+    ERR_pop_to_mark();
     return result;
 }
 
 std::vector<uint8_t> exportPublicKeyDer(EVP_PKEY* key) {
     std::vector<uint8_t> der;
     if (!key) return der;
+    // Keeps the caller's queued errors apart from those of the two calls below.
+    ERR_set_mark();
     // The first call, without a buffer, only measures; the second writes and moves `cursor` past
     // the end, which is why `der.data()` is not passed itself.
     const int size = i2d_PUBKEY(key, nullptr);
-    if (size < 1 || size_t(size) > kPromptCryptoMaxBytes) return der;
-    der.resize(size_t(size));
-    uint8_t* cursor = der.data();
-    const int written = i2d_PUBKEY(key, &cursor);
-    if (written < 1 || size_t(written) > kPromptCryptoMaxBytes || written > size) {
-        der.clear();
-        return der;
+    if (size >= 1 && size_t(size) <= kPromptCryptoMaxBytes) {
+        der.resize(size_t(size));
+        uint8_t* cursor = der.data();
+        const int written = i2d_PUBKEY(key, &cursor);
+        if (written < 1 || size_t(written) > kPromptCryptoMaxBytes || written > size) {
+            der.clear();
+        } else {
+            der.resize(size_t(written));
+        }
     }
-    der.resize(size_t(written));
+    // The failure is told by the empty vector alone, not by leftovers on the error queue.
+    ERR_pop_to_mark();
     return der;
 }
 
 std::string Derive(EVP_PKEY* key, const uint8_t* peerDer, size_t peerLength) {
     static const char kWho[] = "Derive";
+    // A peer key that does not decode is an ordinary failure here, and its errors must not reach
+    // the next user of the thread's error queue.
+    ERR_set_mark();
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    if (!context) {
-        LogPrint(LOG_ERROR, "%s: Failed to allocate EVP_PKEY_CTX", kWho);
-        return {};
-    }
     std::string result;
     EVP_PKEY* peer = nullptr;
     uint8_t secret[32];
     size_t secretLength = sizeof secret;
     // d2i_PUBKEY advances the pointer it is given, so it gets a copy.
     const unsigned char* cursor = peerDer;
-    if (EVP_PKEY_derive_init(context) <= 0) {
+    if (!context) {
+        LogPrint(LOG_ERROR, "%s: Failed to allocate EVP_PKEY_CTX", kWho);
+    } else if (EVP_PKEY_derive_init(context) <= 0) {
         LogPrint(LOG_ERROR, "%s: Failed to initialize EVP_PKEY_CTX", kWho);
     } else if (!peerDer || peerLength > kPromptCryptoMaxBytes ||
                !(peer = d2i_PUBKEY(nullptr, &cursor, long(peerLength)))) {
@@ -121,9 +134,11 @@
         result = base64Encode(secret, sizeof secret);
     }
     // Reached from each branch above, so the raw secret does not stay on the stack. The free calls
-    // accept the null `peer` of an early failure.
+    // accept the null `peer` and `context` of an early failure.
     OPENSSL_cleanse(secret, sizeof secret);
     EVP_PKEY_free(peer);
     EVP_PKEY_CTX_free(context);
+    // Last, as in KVL_EncryptRaw: only the caller's own entries stay queued.
+    ERR_pop_to_mark();
     return result;
 }
